The test filter module leaves the init routine of its one class empty, so nothing in it exercises the module server's promise to call that routine with TRUE before the class's first object is made and with FALSE when the module is unloaded. Give the class an init routine. Tests should be able to read how many TRUE calls have arrived and how many objects were made before the first one. They should also be able to follow later calls as they happen, including the one at unload. Object creation and the registered filter data stay as they are.

The one entry of g_Templates passes nullptr where CFactoryTemplate expects m_lpfnInit. module_server.h gives that slot a contract: it is called with TRUE before the first object of the class is made, and with FALSE when the module is unloaded. With nullptr there is nothing to call, so this module cannot show whether the server keeps either half of the contract. A regression in the order of the calls, or a lost call at unload, would pass unnoticed in any test that relies on this module.

The two halves need different means of observation. The TRUE call leaves the module loaded, so a counter inside the module can be read afterwards through an exported function, just as VexTestModuleObjects exposes the object count. The FALSE call comes while the module is going away, and a counter in its own memory is of little use once that memory is unmapped. For that half, the notification has to reach code outside the module, so a test can hand in a function that the routine forwards to.

I therefore add InitTestFilter, which increments g_loadCalls when loading is non-zero and then passes both arguments to an observer if one is set. The observer has the type LPFNInitRoutine, because it receives exactly what the routine receives, and that spares a second function type. I considered a separate counter for FALSE calls, but the observer already sees those that arrive while the module is loaded, as well as the one at unload, so the counter would add nothing.

The order matters as much as the number of calls. A load count of 1 after an object exists does not say which came first. CreateInstance is the one place that knows when an object is about to be made, so it checks g_loadCalls there and increments g_earlyObjects when the count is still 0. I do not make creation fail in that case. The module should record what the server did, and a refusal would change the result callers get from the class and hide the order problem behind a creation error.

Take a test that creates three objects through the class factory. Today the server finds nullptr in the entry, no routine runs, and the module has nothing to report about it. With the routine in place and a server that keeps its contract with a single TRUE call, the load count reads 1 and the early count reads 0. If the server instead made the first object and called the routine only afterwards, the first CreateInstance would see a load count of 0 and the early count would read 1, while the load count would still be 1. Only the early count tells these two cases apart.

For unload, suppose a test sets an observer, creates and releases one object, and then unloads the module. Today no call can reach the test. With the new routine, the observer receives FALSE together with the class id pointer that the server passes. The test should copy the GUID during the call and not keep the pointer, since it probably points into the module. The call probably runs while the module's static objects are being destroyed, which still has to be checked in the server library. The state is therefore only std::atomic objects with constant initial values, which need no teardown of their own.

The observer brings a lifetime rule. It must remain callable until the module is unloaded or until the test passes null. A test that leaves the module loaded until process exit could otherwise get a FALSE call after its own recording state is gone. Passing null stops the forwarding, and the comment on the export states this rule. Setting an observer does not replay earlier calls, so a test that sets one late should read the load count for what came before. Atomics are also the right choice because objects may be created on several threads.

Little else has to change. The name, class id, creation function and kSetup in the table entry stay the same, so the data that registration takes from the entry is unchanged, and g_cTemplates is still 1. CreateInstance still sets S_OK and returns a new CTestFilter. The opening comment should mention the init routine, and atomic deserves its own include now that the file uses it directly.

A test should pin down that the early count is 0 after the first object, that the load count does not grow when a second object of the class is made, and that an observer sees FALSE with the class's id when the module is unloaded. Because the counters live as long as the loaded module, a test that shares the process with others should compare values before and after its own steps, or start from a fresh load.

@@ -1,11 +1,30 @@
-// A filter module for the tests: one creatable class with filter data, built and registered
-// like any module.
+// A filter module for the tests: one creatable class with filter data and an init routine, built
+// and registered like any module.
 #include <platform/media/module_server.h>
 #include <platform/storage/persist.h>
+
+#include <atomic>
 
 #include "test_filter_ids.h"
 
 namespace {
+
+// What the tests read about the init routine. Plain atomics, so that they need no destruction and
+// stay usable for the call made while the module is unloaded.
+//
+// Calls of the init routine with TRUE.
+std::atomic<LONG> g_loadCalls{0};
+// Objects made while g_loadCalls was still 0.
+std::atomic<LONG> g_earlyObjects{0};
+// Where the init routine passes its calls on to, or null.
+std::atomic<LPFNInitRoutine> g_initObserver{nullptr};
+
+// The init routine of the class: the module server calls it with TRUE before the first object is
+// made and with FALSE when the module is unloaded.
+void InitTestFilter(BOOL loading, const CLSID *clsid) {
+    if (loading) ++g_loadCalls;
+    if (const LPFNInitRoutine observer = g_initObserver.load()) observer(loading, clsid);
+}
 
 // A COM object that adds only IPersist to IUnknown, so that the module has a class to create and
 // register.
@@ -14,6 +33,8 @@
     explicit CTestFilter(IUnknown *outer) : CUnknown("test filter", outer) {}
 
     static CUnknown *CreateInstance(IUnknown *outer, HRESULT *hr) {
+        // Only recorded, not refused: the tests judge the order of the calls.
+        if (g_loadCalls.load() == 0) ++g_earlyObjects;
         *hr = S_OK;
         return new CTestFilter(outer);
     }
@@ -54,8 +75,8 @@
 // The module server creates objects from this table, and registration reads kSetup from it.
 // g_cTemplates must match the number of entries.
 CFactoryTemplate g_Templates[] = {
-    {u"Vex Test Module Filter", &CLSID_VexTestModuleFilter, CTestFilter::CreateInstance, nullptr,
-     &kSetup},
+    {u"Vex Test Module Filter", &CLSID_VexTestModuleFilter, CTestFilter::CreateInstance,
+     InitTestFilter, &kSetup},
 };
 int g_cTemplates = 1;
 
@@ -72,6 +93,21 @@
 extern "C" VEX_MODULE_EXPORT HRESULT DllUnregisterServer() {
     return AMovieDllRegisterServer2(FALSE);
 }
+// For the tests: how often the init routine was called with TRUE since the module was loaded.
+extern "C" VEX_MODULE_EXPORT LONG VexTestModuleLoadCalls() {
+    return g_loadCalls.load();
+}
+// For the tests: how many objects were made before the first of those calls. It stays 0 when the
+// module server keeps the order.
+extern "C" VEX_MODULE_EXPORT LONG VexTestModuleEarlyObjects() {
+    return g_earlyObjects.load();
+}
+// For the tests: passes later calls of the init routine on to `observer`, the one at unload
+// included; null stops that. The observer must stay callable until the module is unloaded or
+// null is set, and calls made before it was set are not repeated.
+extern "C" VEX_MODULE_EXPORT void VexTestModuleObserveInit(LPFNInitRoutine observer) {
+    g_initObserver.store(observer);
+}
 // For the tests: how many of this module's objects are alive.
 extern "C" VEX_MODULE_EXPORT LONG VexTestModuleObjects() {
     return vex::media::ModuleObjectCount();
